The end-to-end test for a failed sign-in can pass without any sign-in having been refused. Its helper gives the same false when there is no sign-in button, when no answer comes and when the service refuses, so a broken configuration or a dead button would look like a correct refusal. The test should fail unless the menu is reached, the local games service is on and the service really answers with a refusal. A sign-in that does not succeed should also leave no listener of the helper behind. The successful sign-in and sync must keep passing as today.

The weak point is what `signInAndSync()` returns. It returns false when `getSignInButton()` gives no button, and it returns false again when `games.signedIn()` does not become true within 10 steps. The failed sign-in test only checks that this result is false and then that the coins have not changed and that `SignInBonus::paid()` is false. None of this shows that the service was asked and said no.

Take a start where the `gamesService` section is not picked up, so that the client is unsupported. `getSignInButton()` then gives none, the helper returns false before anything is pressed, and the wallet stays where it began, which is 5000 coins for a fresh `GameStats`. The check on the helper and the check on the coins both hold, although `failSignIn` never had any effect. A button whose callback does nothing gives the same picture, only after 10 idle steps.

The same two early returns have a second fault. The handler on `onSyncToGoogleResult_Sig` is connected first and captures `synced` by reference, but neither early return disconnects it. The normal path calls `c.disconnect()` explicitly, so a connection probably does not end by itself when its object goes out of scope. After a refused sign-in the signal would then hold a lambda that refers to a local that no longer exists, and a later sync result in the same run would write through that reference.

Both faults come from one function that does two jobs, so I separate the sign-in from the sync. A new `signIn()` on the run presses the button and returns a `std::optional<bool>`: true when the service accepts, false when it refuses, and no value when there is no button or no answer arrives. The client already reports the outcome on `onSignInResult_Sig`, a `Signal<bool>`, so the test can listen to the answer itself instead of inferring a refusal from a wait that runs out.

I considered an enum that names each outcome and is returned from `signInAndSync()`. It would change what every caller compares against, and a scoped enum needs a printer of its own before a failed check reads well. An optional flag says just what this test has to know, GoogleTest can print it, and `signInAndSync()` stays a bool for the callers that only care whether the whole sequence worked.

Inside `signIn()` the order matters. The handler is connected before the release callback runs, because `signIn` on the client may answer at once, for example with true when the player is signed in already. The wait keeps the limit of 10 steps but ends as soon as there is any answer, so a refusal no longer uses up the whole limit. The handler is disconnected straight after the wait, and the only return before it is connected is the one for a missing button, so no path leaves it behind.

`signInAndSync()` then begins with `signIn()` and gives up unless the answer is true and `games.signedIn()` agrees. I keep that second condition because it is what the helper relied on before, and linking and syncing need a signed-in client. The sync handler is connected only after this point, still ahead of `syncAchievementsToGoogle()`, so the result of that call cannot be missed. From there the function has no early return, and the existing `c.disconnect()` covers its one way out.

Connecting the sync handler later could matter if the menu runs a sync of its own during the sign-in. The helper always asks for a sync itself afterwards, and the client lets a sync requested while another is waiting for its load join that one. Either way a result follows the helper's own request, so the successful path still ends with true.

The failed sign-in test should first assert that the run is on `scr_menu` and that `service()` finds the local service, since the refusal means nothing without them. It should then expect `signIn()` to equal an optional holding false, and expect the client to be signed out. I also keep the existing check that `signInAndSync()` is false. It now makes a second attempt against the same refusing service, and the coins are compared after both attempts.

With `failSignIn` on, the service answers on a later turn of the loop, the handler stores false, and the new expectation holds. With the section ignored, the assertion on `service()` or the comparison fails, because an empty optional is not equal to one that holds false. A button that does nothing also yields the empty optional after 10 steps, so the test now fails there too. The one assumption I still want to confirm is that the client forwards a refused sign-in to `onSignInResult_Sig`; its description promises every result on a signal, so it probably does.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,27 +46,39 @@
         return dynamic_cast<platform::LocalGamesService*>(GoogleGamesUtils::service().get());
     }
     int coins() const { return veske::Game::statsAs<GameStats>()->currency_Coin(); }
-    // Signs in as the menu's button does, and runs the menu's first-sign-in steps: the manager
+    // Signs in as the menu's button does and gives the service's answer: true for accepted, false
+    // for refused, and none when there is no button or no answer comes within the limit.
+    std::optional<bool> signIn() {
+        auto& games = GoogleGamesUtils::getInstance();
+        auto button = games.getSignInButton();
+        if (!button) {
+            return std::nullopt;
+        }
+        std::optional<bool> answer;
+        // Connected before the press, so an answer given at once is heard too.
+        auto c = games.onSignInResult_Sig.add([&](bool ok) { answer = ok; });
+        // Calls the button's own callback directly instead of tapping, so the button need not be
+        // on the stage or within reach.
+        button->releaseCallback()("", {});
+        stepUntil([&] { return answer.has_value(); }, 10);
+        // The handler writes to a local of this call, so it must not stay connected.
+        c.disconnect();
+        return answer;
+    }
+    // Signs in with signIn(), and runs the menu's first-sign-in steps: the manager
     // linked and the earlier unlocks synced.
     bool signInAndSync() {
         auto& games = GoogleGamesUtils::getInstance();
+        // Without an accepted sign-in neither linking nor syncing is tried.
+        if (!signIn().value_or(false) || !games.signedIn()) {
+            return false;
+        }
         bool synced = false;
-        // Connected before the sign-in begins, so a sync result cannot arrive unheard. The handler
-        // keeps the success flag of the latest result.
+        // Connected before the sync is asked for, so its result cannot arrive unheard, and only
+        // after the last early return, so it is always disconnected below. The handler keeps the
+        // success flag of the latest result.
         auto c = games.onSyncToGoogleResult_Sig.add(
             [&](bool ok, const GoogleGamesUtils::ServiceList&) { synced = ok; });
-        auto button = games.getSignInButton();
-        if (!button) {
-            return false;
-        }
-        // Calls the button's own callback directly instead of tapping, so the button need not be
-        // on the stage or within reach.
-        button->releaseCallback()("", {});
-        // The sign-in is answered during later steps. A refused one never sets signedIn(), so the
-        // wait runs out and neither linking nor syncing is tried.
-        if (!stepUntil([&] { return games.signedIn(); }, 10)) {
-            return false;
-        }
         games.linkAchievementManager(veske::Game::achievementsManager());
         games.syncAchievementsToGoogle();
         // False covers both a sync that reported failure and one that gave no result within the
@@ -200,7 +213,15 @@
     // Replaces the file written by SetUp, and does so before the game starts.
     std::ofstream(data / "config.json") << R"({"gamesService": {"supported": true, "failSignIn": true}})";
     GamesRun run(data);
+    // Without the menu or the service no sign-in could be refused, and unchanged coins would prove
+    // nothing.
+    ASSERT_EQ(run.active(), "scr_menu");
+    ASSERT_TRUE(run.service()) << "config.json switched the local games service on";
     const int coins = run.coins();
+    // An answer of false, not a missing one: the service was asked and refused.
+    EXPECT_EQ(run.signIn(), std::optional<bool>(false)) << "the service refuses the sign-in";
+    EXPECT_FALSE(GoogleGamesUtils::getInstance().signedIn());
+    // A second attempt gets no further, so nothing is synced either.
     EXPECT_FALSE(run.signInAndSync());
     // A few more steps, so that a payment arriving late would still be caught.
     run.app->step(5);
